In the segment row, taking a start, end or duration to its limit means typing the time or stepping there. Let Ctrl+Home and Ctrl+End in a time edit set the lowest and highest value the segment allows, so that trimming to the limits is quick.

The key branch of eventFilter handles key presses on tmTrimStart, tmTrimEnd and tmTrimDuration, but it only swallows Return and Enter. Any other key falls through to QFrame::eventFilter and probably on to the edit, where Ctrl+Home and Ctrl+End do no more than move the text cursor. The limits depend on the other end of the segment and on the source length, so the user has to work them out or type a time that is too large and let it be corrected.

The draft already answers this question through boundedStart, boundedEnd and boundedEndForDuration, which return the nearest valid value. I ask them for 0 on Home and for total() on End, and put the answer in the edit with setTime. Calling setStart or setEnd on the draft would be shorter, but setTime takes the same route as typing: the timeChanged handlers should then store the value and emit trimStartChanged or trimEndChanged, and the dialog probably relies on those signals. Setting 0 or total() directly would also work if the handlers correct it, but the edit would briefly hold a time that is not allowed.

Take a segment from 10 to 20 in a source of 60 seconds, with the minimum length of 1. Today Ctrl+End in the start edit is passed on by this branch and sets no time. With the change it gives 19, and Ctrl+Home gives 0. The end edit gets 11 and 60. For the duration, boundedEndForDuration returns an end, so I subtract start(): the results are 1 and 50, and the start stays at 10.

Ctrl+Shift+Home has to stay with the edit because it selects text, so I require Control alone and ignore only the keypad flag. If draftIndex() is -1, the key goes on as it does today. The opening comment should mention the two keys. A test should send both keys to each of the three edits, check the draft's range and the emitted signals, and confirm that plain Home changes no time.

@@ -3,7 +3,8 @@
  * draft. Reads look the segment up by its id, so the row stays right when segments change places.
  * A typed time is compared with the draft and bounded, then either corrected in the edit or stored
  * and announced. The draft's segmentChanged signal leads back to refresh(), which rewrites labels,
- * edits and bar. A new duration is carried out as a new end. Clicks on the row and its buttons are
+ * edits and bar. A new duration is carried out as a new end. Ctrl+Home and Ctrl+End in an edit set
+ * the lowest and highest value the draft allows there. Clicks on the row and its buttons are
  * only reported, for others to act on.
  */
 #include "xqtrimpiecewidget.h"
@@ -300,10 +301,26 @@
     if (event->type() == QEvent::KeyPress
         && (watched == ui->tmTrimStart || watched == ui->tmTrimEnd
             || watched == ui->tmTrimDuration)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // Typing a time never presses the dialog's default button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+        // With Shift the keys select text, so they stay with the edit; the keypad flag is ignored.
+        const bool ctrlOnly = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        const int index = draftIndex();
+        if (index >= 0 && ctrlOnly && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            const int wanted = key == Qt::Key_Home ? 0 : m_draft->total();
+            int bounded = m_draft->boundedStart(index, wanted);
+            if (watched == ui->tmTrimEnd)
+                bounded = m_draft->boundedEnd(index, wanted);
+            else if (watched == ui->tmTrimDuration)
+                bounded = m_draft->boundedEndForDuration(index, wanted) - start();
+            // Set in the edit, so that it is stored and announced like a typed time.
+            auto *edit = static_cast<BqAutoTimeEidt *>(watched);
+            edit->setTime(BqAutoTimeEidt::timeFromSeconds(bounded));
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
